The reader tests barely cover the narrowed syntax that is used for the host's --json output. String cases are read only with the default syntax, the refusal table has only two rows for the host, and neither the depth limit nor the reported stopping position is checked under the host's rules. A reader that wrongly rejected escapes, or let a raw byte through in a member name, could go unnoticed. Please extend the tests so that they pin down what the host's syntax accepts, what it refuses and where reading stops when it refuses. Existing checks must stay.

The reader accepts a `JsonSyntax`, and the tests hold two of them: `kDefault` and `kHost`, the latter coming from `JsonSyntax::AsciiIntegersOnly()`. That syntax sets `asciiOnly` and `integersOnly`, which makes it a narrowing of JSON rather than a different format. A narrowing has two sides to check: it must refuse what the host promises not to write, and it must keep accepting everything else with the same meaning. The present string, nesting and position tests check neither side, and the refusal table checks only a little of the first.

The string test shows the gap most clearly. Its loop parses each `c.json` with no syntax argument and compares `units` and `utf8`. Nothing there says whether the host's syntax would accept the same text. The host escapes its non-ASCII characters, so `\u00e9` and surrogate pairs are exactly what this syntax has to read. If `asciiOnly` were ever applied to the decoded code unit instead of the raw byte, the string loop would still pass.

I want each string row to state the expected answer itself, so I give `StringCase` a boolean called `ascii`. It describes the bytes of the JSON text, not the characters they denote, and a short comment has to say so, because the two readings give opposite answers for an escaped é. Computing the flag from `c.json` inside the loop would save a column, but the test would then repeat the reader's own comparison with 0x80. A mistake in that comparison could be copied into both places, whereas a literal `true` or `false` per row cannot drift that way.

Two rows show the difference. The text `"caf\u00e9 \u20AC"` consists of ASCII bytes, so it gets `true`: the default syntax yields the units of "café €" as it does today, and the host's syntax must now accept the text and yield those same units. The row with raw UTF-8 for é, € and the musical note gets `false`: the default syntax still reads it, and the host's syntax must refuse it. In the present loop, neither text is ever parsed with `kHost`.

The existing rows leave the boundary itself open, so I add a pair that sits on it. The byte 0x7f is the last one below 0x80, and a raw DEL inside a string is legal JSON, since only bytes below 0x20 are refused as control characters. The next character, U+0080, is written as the bytes c2 80 and lies just outside the host's range. Both rows go through the ordinary `units` and `utf8` comparisons as well, so they also check the shortest two-byte form under the default syntax.

When the host's syntax accepts a string, I compare `strict.text` with `c.units`, not only the returned `bool`. Acceptance alone would miss a reader that took a different path under `asciiOnly` and dropped or altered a unit. For rows marked `false` I leave the value alone, because a failed parse may leave a partly filled string behind, and what it holds then is not something a test should promise.

The refusal table ends with two `kHost` rows: a raw é in a string value and a fraction in an object member. I add a raw é in a member name, an exponent inside an array, and 9223372036854775808, which is one past `INT64_MAX`. The name matters because names and values probably do not have to share one code path forever. The other two rows cover the remaining ways in which a well-formed number can fall outside the integers the host writes.

The loop over that table can also say more than it does. At present each row is parsed once, with its own `c.syntax`. A `kHost` row that contained an accidental syntax error would be refused for the wrong reason, and the check would pass without testing the narrowing at all. I therefore parse every row with the default syntax too and expect success exactly when `c.syntax.asciiOnly` is set. For `{"build": 1.0}` that means the default syntax accepts the text and the host's syntax refuses it. For a `kDefault` row such as the surrogate in UTF-8, both must refuse it.

I also parse every row with `kHost` and expect a refusal each time. A narrower syntax has no business accepting something that the wider one rejects, and the whole table serves as evidence for that at the cost of one line. The alternative, copying the malformed rows with a second syntax, would double the table and invite the two halves to diverge. Reusing `v` is safe here, because `parse` resets the value it is given before reading.

The nesting test tries `kDefault.maxDepth` and one level more, but only with the default syntax. `AsciiIntegersOnly()` leaves `maxDepth` untouched, so the limit is 512 in both cases. Two further checks with `kHost`, at the limit and one past it, keep that true for arrays and objects alike. I take the number from `kDefault` instead of writing 512, so the test follows the default if it moves.

The position test covers a single fault, the stray `x`, under the default syntax. The host's refusals behave differently enough to deserve their own test. A number is scanned to its end before `integersOnly` rejects it, and the reader then sets the position back to the start of the number. For `[1, -2e3]` the position must therefore be 4, the index of the minus sign, and not 8, where scanning ended. A raw byte is refused before it is consumed, so `"caf` followed by c3 a9 stops at index 4. In `{"build": 1.0}` reading stops at index 10, on the digit 1.

In that new test I also read each text with the default syntax and expect the position to equal `c.json.size()`. This proves that the stop comes from the host's rules alone, and it pins the position after a success, which for `[1, -2e3]` is 9. The reader keeps a reference to its text, so each string has to live in the case array while both readers use it. I spell the positions out as numbers instead of searching for a character, because `[12, 9223372036854775808]` contains the digit 2 more than once and a search would be easy to misread. No check needs the reader itself to change.

@@ -25,21 +25,27 @@
     std::string json;
     std::u16string units;
     std::string utf8;
+    // Whether every byte of json itself, not of what it denotes, is below 0x80.
+    bool ascii;
 };
 
 TEST(JsonReader, StringsAreTheCodeUnitsTheyDenoteAndTheirUtf8ViewKeepsEveryDistinction)
 {
     const StringCase cases[] = {
-        {R"("a\"b\\c\/d\b\f\n\r\t")", u"a\"b\\c/d\b\f\n\r\t", "a\"b\\c/d\b\f\n\r\t"},
-        {R"("\u0000")", std::u16string(1, u'\0'), std::string(1, '\0')},
-        {R"("caf\u00e9 \u20AC")", u"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {R"("\ud83c\udfb5")", u"\U0001F3B5", "\xf0\x9f\x8e\xb5"},
+        {R"("a\"b\\c\/d\b\f\n\r\t")", u"a\"b\\c/d\b\f\n\r\t", "a\"b\\c/d\b\f\n\r\t", true},
+        {R"("\u0000")", std::u16string(1, u'\0'), std::string(1, '\0'), true},
+        {R"("caf\u00e9 \u20AC")", u"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac", true},
+        {R"("\ud83c\udfb5")", u"\U0001F3B5", "\xf0\x9f\x8e\xb5", true},
         // Lone halves stay apart from each other and from any character.
-        {R"("\ud83c?")", u"\xd83c?", "\xed\xa0\xbc?"},
-        {R"("\udfb5\ud83c")", u"\xdfb5\xd83c", "\xed\xbe\xb5\xed\xa0\xbc"},
+        {R"("\ud83c?")", u"\xd83c?", "\xed\xa0\xbc?", true},
+        {R"("\udfb5\ud83c")", u"\xdfb5\xd83c", "\xed\xbe\xb5\xed\xa0\xbc", true},
         // Raw UTF-8 becomes the same code units as its escapes.
         {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\"", u"caf\u00e9 \u20ac \U0001F3B5",
-         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", false},
+        // Either side of the host's limit: 0x7f is the last byte it may write raw, and U+0080, the
+        // next character, already takes two bytes above it.
+        {"\"\x7f\"", u"\x7f", "\x7f", true},
+        {"\"\xc2\x80\"", u"\x80", "\xc2\x80", false},
     };
     for (const StringCase &c : cases) {
         JsonValue v;
@@ -47,6 +53,12 @@
         EXPECT_EQ(JsonValue::String, v.kind) << c.json;
         EXPECT_EQ(c.units, v.text) << c.json;
         EXPECT_EQ(c.utf8, v.utf8()) << c.json;
+        JsonValue strict;
+        // The host's syntax looks at the bytes written, so an escape may still denote any code unit.
+        EXPECT_EQ(c.ascii, ParseJson(c.json, &strict, kHost)) << c.json;
+        if (c.ascii) {
+            EXPECT_EQ(c.units, strict.text) << c.json;
+        }
     }
 }
 
@@ -177,11 +189,18 @@
         {"UTF-8 surrogate", "\"\xed\xa0\x80\"", kDefault},
         {"UTF-8 beyond U+10FFFF", "\"\xf4\x90\x80\x80\"", kDefault},
         {"non-ASCII byte where the writer escapes it", "\"caf\xc3\xa9\"", kHost},
+        {"non-ASCII byte in a name", "{\"caf\xc3\xa9\": 1}", kHost},
         {"fraction where only integers stand", R"({"build": 1.0})", kHost},
+        {"exponent where only integers stand", "[1, 1e3]", kHost},
+        {"integer beyond int64", "[9223372036854775808]", kHost},
     };
     for (const RefusedCase &c : cases) {
         JsonValue v;
         EXPECT_FALSE(ParseJson(c.json, &v, c.syntax)) << c.why;
+        // The host's syntax only narrows: what the default one refuses, it refuses too.
+        EXPECT_FALSE(ParseJson(c.json, &v, kHost)) << c.why;
+        // The host's own cases are well-formed JSON, so nothing but the narrowing refuses them.
+        EXPECT_EQ(c.syntax.asciiOnly, ParseJson(c.json, &v)) << c.why;
     }
 }
 
@@ -213,6 +232,9 @@
         EXPECT_FALSE(ParseJson(Nested(3, open, "[]"), &v, shallow)) << open;
         EXPECT_TRUE(ParseJson(Nested(kDefault.maxDepth, open, "1"), &v)) << open;
         EXPECT_FALSE(ParseJson(Nested(kDefault.maxDepth + 1, open, "1"), &v)) << open;
+        // The host's syntax has the same limit.
+        EXPECT_TRUE(ParseJson(Nested(kDefault.maxDepth, open, "1"), &v, kHost)) << open;
+        EXPECT_FALSE(ParseJson(Nested(kDefault.maxDepth + 1, open, "1"), &v, kHost)) << open;
     }
     // Far past the limit is refused, not a stack overflow.
     JsonValue v;
@@ -234,4 +256,32 @@
     EXPECT_EQ(text.find('x'), reader.position());
 }
 
+struct StopCase {
+    std::string json;
+    size_t position;
+};
+
+TEST(JsonReader, SaysWhereTheHostSyntaxIsBroken)
+{
+    // A refused number is scanned first and then put back, so the position is its first character,
+    // the minus sign included. A byte above 0x7f is refused before it is taken.
+    const StopCase cases[] = {
+        {R"({"build": 1.0})", 10},
+        {"[1, -2e3]", 4},
+        {"[12, 9223372036854775808]", 5},
+        {"\"caf\xc3\xa9\"", 4},
+        {"{\"caf\xc3\xa9\": 1}", 5},
+    };
+    for (const StopCase &c : cases) {
+        JsonValue v;
+        JsonReader strict(c.json, kHost);
+        EXPECT_FALSE(strict.parse(&v)) << c.json;
+        EXPECT_EQ(c.position, strict.position()) << c.json;
+        // JSON itself allows each text, so the default syntax reads it to the end.
+        JsonReader reader(c.json);
+        EXPECT_TRUE(reader.parse(&v)) << c.json;
+        EXPECT_EQ(c.json.size(), reader.position()) << c.json;
+    }
+}
+
 }  // namespace
